An animation always plays at the speed in its file or at the speed the calling code passes, and `anim_play_once` takes no speed at all. Someone who wants to study a sequence in slow motion, or skim a long one, has to change the file or rebuild the program.

Let the environment variable `ANIM_PACE_PERCENT` scale the pace of every play: 100 is normal, 50 is half speed, 200 is double. It should accept whole numbers from 1 to 1000 and apply to passed speeds too. When it is unset or holds anything else, timing must stay exactly as it is.

The pace of a play is fixed by one value in `anim_play_until`. `interval` is the `speed` argument, or `header.speed` when that argument is negative, multiplied by `CLOCK_UNITS_PER_SPEED`, which is 65. Nothing outside the calling code and the file can influence it. `anim_play_once` makes this stricter still, because it always passes -1 and so always takes the file's own speed. The sequence player passes -1 as well. A person at the keyboard who wants to see one delta frame properly therefore has to rewrite the header or rebuild the program.

The natural place for an option is the computation of `interval`, because every frame's wait depends on it. I considered a new parameter on `anim_play_until`, or a special meaning for negative speeds other than -1. Both would change a contract that other code relies on: the header comment says that any speed below 0 uses the file's own speed. Both would also leave the decision with the programmer, whereas the person who needs slow motion is the one running the program. An environment variable reaches every play without touching a signature, and its absence is a clear default.

I express the option as a percentage of normal pace, not as a replacement speed. Files carry different speeds, so a fixed replacement would flatten the differences between them, and someone slowing down a series of animations would lose their relative timing. A percentage keeps those proportions. It scales the pace, so the interval moves the other way: the interval in clock units is multiplied by 100 and divided by the percentage.

Take a file whose speed is 5, played through `anim_play_once`. Today `interval` is 5 * 65 = 325 clock units, about 70 ms at the roughly 4,661 units per second of the fine clock, whatever the environment holds. With `ANIM_PACE_PERCENT=50` it becomes 325 * 100 / 50 = 650 units, which is twice as long. With 200 it becomes 162, because integer division drops the half unit. With the variable unset the percentage is 100, and 325 * 100 / 100 gives exactly 325 again. That identity holds for every speed, so existing timing does not move by even one unit.

The option should also apply when the caller passes a speed of its own. Someone who asks for half pace expects the whole program to slow down, and cannot know which sequences were started with an explicit speed. Scaling after the choice between `speed` and `header.speed` gives that uniform rule. A speed of 0 gives an interval of 0 at any percentage, so such a play stays as it is.

The existing comment explains that the interval is held in 32 bits so that large speeds keep their true length, and the scaling must not undo that. The multiplication by 100 is the critical step, since it comes before the division. The largest speed, 32767, gives 2,129,855 units, and 100 times that is 212,985,500, well inside `int32_t`. The most negative speed, -32768, gives -212,992,000 after the multiplication, which also fits. I want a `static_assert` on the negative extreme, because it is the larger in magnitude and the bound depends on a constant from the header that could change one day. Dividing by a percentage of at least 1 cannot make the value larger.

The accepted range is 1 to 1000. The lower bound excludes 0, which would otherwise be a division by zero, and it excludes negative percentages, which have no sensible meaning. The upper bound keeps the option useful without letting it abolish pacing: even speed 1 at 1000 percent gives 6500 / 1000 = 6 units, so a positive speed never collapses to an interval of 0. At the other end, speed 5 at 1 percent gives 32,500 units, about seven seconds per frame. That is still safe for stopping, because the wait runs the stop test again and again, and `clock_yield` returns early on a window event or a change in the voice status.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "50%" and "50 " count as unusable, and so does an empty value. It does not depend on the locale, and it reports overflow through its error code. An unusable value falls back to 100. I do not return an error for it, because the result codes describe the file and the display, and a mistyped setting should not stop an animation from playing.

The variable is read once per play, before `clock_start`, so the percentage cannot change halfway through a play, while the next play sees a new value. The numbers given to the stop test keep their meaning, although the number of times it is polled can change with the length of the wait. A play that lasts as long as a voice will show fewer or more frames within that time at another pace, which follows directly from what the option does.

A test should set the variable, play a short file and compare the clock readings between frames for 50, 100 and 200. It should also cover the boundaries: 1 and 1000 are honoured, while 0, 1001, -50, "50%" and an empty value give the normal interval. One case with an explicit speed argument would pin down the uniform rule. Such tests must restore the environment afterwards, because every later play in the same process would otherwise inherit the pace.

@@ -1,4 +1,9 @@
 #include "anim/play.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "anim/fli_format.h"
 #include "anim/reader.h"
@@ -6,6 +11,29 @@
 #include "pcsvc/video_timer.h"
 
 namespace {
+
+// The environment variable that scales the pace of every play, in percent:
+// 50 plays at half speed, 200 at double speed.
+constexpr char PACE_VARIABLE[] = "ANIM_PACE_PERCENT";
+constexpr int32_t PACE_PERCENT_NORMAL = 100;
+constexpr int32_t PACE_PERCENT_MIN = 1;
+constexpr int32_t PACE_PERCENT_MAX = 1000;
+
+// frame_interval multiplies before it divides; the product must fit 32 bits.
+static_assert(int64_t{INT16_MIN} * CLOCK_UNITS_PER_SPEED * PACE_PERCENT_NORMAL >= INT32_MIN);
+
+// The pace asked for in the environment. Normal pace when the variable is
+// unset, is not a whole number from end to end, or is out of range.
+int32_t pace_percent() {
+    const char* text = std::getenv(PACE_VARIABLE);
+    if (text == nullptr) return PACE_PERCENT_NORMAL;
+    const char* text_end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, percent);
+    if (error != std::errc{} || parsed_end != text_end) return PACE_PERCENT_NORMAL;
+    if (percent < PACE_PERCENT_MIN || percent > PACE_PERCENT_MAX) return PACE_PERCENT_NORMAL;
+    return percent;
+}
 
 // The wait before a frame: the stop test, then the clock, again and again
 // until the deadline is reached (a signed comparison, so a deadline behind
@@ -33,9 +61,20 @@
     }
 }
 
+// Clock units from one frame to the next. Held in 32 bits, so speeds beyond
+// what 16 bits of clock units can hold keep their true, longer interval. A
+// higher pace makes the interval shorter; at normal pace it is exact.
+int32_t frame_interval(int16_t speed, int32_t percent) {
+    const int32_t normal_interval = int32_t{speed} * CLOCK_UNITS_PER_SPEED;
+    return normal_interval * PACE_PERCENT_NORMAL / percent;
+}
+
 }  // namespace
 
+// The pace is read once, so it holds for the whole play; the next play reads
+// it again.
 ErrCode anim_play_until(const char* name, int16_t speed, StopTest stop_test) {
+    const int32_t percent = pace_percent();
     clock_start();
     FliHeader header;
     const int16_t opened = anim_open(name, &header);
@@ -60,9 +99,8 @@
     const int32_t ring_position = file_tell(handle);
     int32_t last_frame_time = clock_read();
 
-    // Held in 32 bits, so speeds beyond what 16 bits of clock units can hold
-    // keep their true, longer interval.
-    const int32_t interval = int32_t{speed < 0 ? header.speed : speed} * CLOCK_UNITS_PER_SPEED;
+    // The pace scales the caller's speed and the file's own speed alike.
+    const int32_t interval = frame_interval(speed < 0 ? header.speed : speed, percent);
     int16_t frame_number = 0;
     int16_t pass_count = 0;
     for (;;) {
@@ -90,6 +128,7 @@
     return frame_number < frame_count ? 1 : 0;
 }
 
+// Plays at the file's own speed, scaled by the pace from the environment.
 ErrCode anim_play_once(const char* name) {
     return anim_play_until(name, -1, play_once_test);
 }
